A host can open a `dsm::RasterElevationSource` itself and hand it to `Surface::of`. The resulting surface then gives an empty `fileName()`, and its `hasVerticalDatum()` is true even if the raster names no vertical datum. A program that warns about heights taken as ellipsoidal, or reports which elevation model it used, is misled. For such a surface, `fileName()` should give the raster's file and `hasVerticalDatum()` should give the raster's own answer. The range and spacing that the host passes must keep applying, and surfaces from `Surface::constant`, `Surface::raster` and other host sources must answer as they do today.

`Surface::fileName()` and `Surface::hasVerticalDatum()` both decide by `mSource->raster()`. If that pointer is null, the first returns an empty string and the second returns true. The pointer stands for a raster that the library opened for `Surface::raster`. A source that comes in through `Surface::of` is kept as the host's source instead, so `raster()` is null for it, whatever its actual class is.

That is right for a source that the host computes itself, but `dsm::RasterElevationSource` is a public class that derives from `dsm::ProjectedElevationSource`, and nothing keeps a host from opening one and passing it to `Surface::of`. It has good reasons to do so: it may already hold the raster for other work, or it may want to choose the height range and the spacing itself. The surface is then an elevation model with a file, but it denies having one. The wrong answer about the datum is worse, because true means that the system says what heights count from, while the raster's own `hasVerticalDatum()` may be false.

Take a host that opens "dem.tif", a raster without a vertical part in its system, and passes it to `Surface::of` with the range 0 to 900 and a spacing of 30. Today `raster()` is null, so `fileName()` gives "" and `hasVerticalDatum()` gives true. With the change, both functions find the raster behind the host's source, so `fileName()` gives "dem.tif" and `hasVerticalDatum()` gives false. The heights are still taken as ellipsoidal, exactly as before, but the caller can now learn that and warn about it.

The obvious alternative is to detect the raster inside `Surface::of` and build the same kind of `SurfaceSource` that `Surface::raster` builds. I reject it, because that constructor takes neither `heights` nor `spacing`, so both values would be silently dropped. `heightRange()` is documented to return the range of a host's source as it was given, and the search along a line of sight is documented to use the range and the spacing. Swapping the representation would change results for callers who only wanted a correct file name. The source therefore stays the host's, and a comment in `Surface::of` records that this is deliberate.

Instead I add one file-local helper, `rasterOf`, which both functions ask. It returns `raster()` if that is set. Otherwise, if `isOfHost()` is true, it tries a `dynamic_cast` of `platform()` to `dsm::RasterElevationSource`. The base class has virtual functions, so the cast is valid, and it yields null for any other class. I leave `SurfaceSource::raster()` itself alone: other code of the library probably takes a non-null result as permission to walk the raster's tiles, and that would bypass the host's range and spacing.

The other kinds of surface keep their answers. For a constant surface, `raster()` is null and `isOfHost()` is false, so the helper returns null without a cast, and the results are still "" and true. For a surface from `Surface::raster`, the helper returns the same pointer that the functions use today. A host's own class that wraps a raster isn't a `dsm::RasterElevationSource`, so it still counts as a surface without a file. That is reasonable, since such a wrapper may alter the heights or what they count from.

Lifetime and threads need no extra care. The helper returns a plain pointer into what `mSource` shares, and it is used only within the call, while the surface holds that source. `fileName()` returns a copy of the string. The cast reads nothing that changes, so any number of threads may still call both functions, and its cost doesn't matter for queries like these, which aren't made per position.

A test should open a raster without a vertical datum, pass it to `Surface::of`, and expect the raster's file name and false. A second raster, opened with a vertical definition such as "EPSG:5773", should give true. The same test should check that `heightRange()` still returns the given range, even if the raster's actual heights span less. A host source of another class should still give an empty name and true.

@@ -69,6 +69,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The raster that a surface takes its heights from: the one that the library opened, or one that the host opened and
+// brought as its source. Null for a constant surface and for any other source of the host, also for one that wraps a
+// raster, since it may change what the heights count from.
+dsm::RasterElevationSource const* rasterOf(detail::SurfaceSource const& source) {
+  if (source.raster() != nullptr) {
+    return source.raster();
+  }
+  if (!source.isOfHost()) {
+    return nullptr;
+  }
+  return dynamic_cast<dsm::RasterElevationSource const*>(&source.platform());
+}
+
+}  // namespace
+
 Surface::Surface(std::shared_ptr<detail::SurfaceSource const> source) : mSource(std::move(source)) {}
 
 Surface Surface::constant(CoordinateSystem const& system, double height) {
@@ -110,12 +127,15 @@
   if (!std::isfinite(spacing) || spacing <= 0.0) {
     throw std::invalid_argument("the spacing of heights isn't above 0");
   }
+  // A raster that the host opened stays a source of the host, so that `heights` and `spacing` apply to it as given.
+  // Its file and its vertical datum are still told, see rasterOf.
   return Surface(std::make_shared<detail::SurfaceSource const>(std::move(source), heights, spacing));
 }
 
 std::string Surface::fileName() const {
-  // Surfaces that aren't rasters have an empty file name.
-  return mSource->raster() != nullptr ? mSource->raster()->fileName() : std::string();
+  // Surfaces that aren't rasters have an empty file name; a raster that the host brought has its own.
+  auto const* const raster = rasterOf(*mSource);
+  return raster != nullptr ? raster->fileName() : std::string();
 }
 
 CoordinateSystem const& Surface::coordinateSystem() const {
@@ -123,8 +143,10 @@
 }
 
 bool Surface::hasVerticalDatum() const {
-  // Surfaces that aren't rasters always count as having a vertical datum.
-  return mSource->raster() == nullptr || mSource->raster()->hasVerticalDatum();
+  // Surfaces that aren't rasters always count as having a vertical datum; a raster that the host brought may lack one,
+  // just as one that the library opened.
+  auto const* const raster = rasterOf(*mSource);
+  return raster == nullptr || raster->hasVerticalDatum();
 }
 
 std::optional<Surface::HeightRange> Surface::heightRange() const {
